The business analysis fixture writes its whole scenario in one long function. The documents of March 2024, the ones deliberately dated outside that month and the current stock rows are told apart only by comments. Give these three groups a clear separation in the code, so that a maintainer can see where a new entry belongs. The stored data and its order must stay exactly as they are.

`BusinessAnalysisFixture::write` does everything in one body today. It creates the master data through `StoredDocuments::write`, binds `f`, `w1` and `w2`, and then runs through the documents of the month, the documents on either side of it and the insert into `kc`. These groups play different roles: the first feeds the analysis, the second exists to be excluded by date, and the third is a current state that no document here produces. Only the comments "Outside the period on either side." and "The stock rows, at their current cost." mark the borders. A receipt added a few lines too high or too low still compiles and still reads as if it belonged there.

I want one function per role in an unnamed namespace: `writeMonth`, `writeOutsideMonth` and `writeStockRows`. `write` then shrinks to a short summary of the scenario. The first two take only `const StoredDocuments &`, because writing documents needs nothing else, while `writeStockRows` also takes the `Database`, since it runs its own INSERT. I considered one table of documents with a flag for the period, but trades, vouchers and stock documents take different arguments, so such a table would need empty columns and be harder to read than the calls. The helpers stay in this source file because tests have no reason to write only part of the scenario, and the declaration of `write` does not change.

The order of the statements matters more than it seems. The rows probably get autonumber ids, and a list may well sort by them, so the calls have to run in the present sequence: month, outside, stock rows. Within each group the calls keep their order and arguments too. Each helper binds `w1` and `w2` again from the `StoredDocuments` it receives, so the warehouse ids are the same values as before. The alias `Line` moves to the unnamed namespace, because both document helpers use it.

Two entries show that the data is unaffected. The receipt CJ240401010001 is stored today for `f.supplier` in `w1`, dated 2024-04-01, with 70 payable and 70 paid; `writeOutsideMonth` makes the identical call, still directly after the customer receipt KF240314010001. The tuple `{"A", w1, 3, 6}` gives a `kc` row with quantity 3, cost 6 and `xssl` 0 today, and the same loop in `writeStockRows` binds the same four values to the same statement. If a statement throws, the exception still leaves `write` through the helper, and the rows written before it are the same ones as now.

No new test is needed, because the fixture offers nothing new to assert. The tests that build on it are the right check: their totals and row order should hold without any adjustment. If one of them did change, I would first compare the order of the three calls in `write` with the old sequence.

@@ -6,11 +6,14 @@
 
 namespace lcjxc::test {
 
-BusinessAnalysisFixture BusinessAnalysisFixture::write(Database &db)
+namespace {
+
+using Line = StoredDocuments::Line;
+
+// The documents dated within the month, March 2024. What the analysis must
+// leave out because of its date belongs in writeOutsideMonth().
+void writeMonth(const StoredDocuments &f)
 {
-    using Line = StoredDocuments::Line;
-    BusinessAnalysisFixture fixture{StoredDocuments::write(db)};
-    const StoredDocuments &f = fixture.documents;
     const qint64 w1 = f.warehouse1, w2 = f.warehouse2;
     // Purchases: two receipts and a return (stored negative).
     f.trade("CJ240301010001", f.supplier, w1, "2024-03-01", 50, 30, {Line{"A", 10, 5}});
@@ -29,16 +32,36 @@
     // Payments on account.
     f.voucher("GF240313010001", f.supplier, "2024-03-13", 20, QStringLiteral("现金"));
     f.voucher("KF240314010001", f.customer, "2024-03-14", 20, QStringLiteral("现金"));
-    // Outside the period on either side.
+}
+
+// The documents just outside the month, on either side.
+void writeOutsideMonth(const StoredDocuments &f)
+{
+    const qint64 w1 = f.warehouse1, w2 = f.warehouse2;
     f.trade("CJ240401010001", f.supplier, w1, "2024-04-01", 70, 70, {Line{"A", 7, 10}});
     f.trade("XS240229010001", f.customer, w1, "2024-02-29", 30, 30, {Line{"A", 1, 30}});
     f.voucher("GF240229010001", f.supplier, "2024-02-29", 15, QStringLiteral("现金"));
     f.stock("DB240401010001", w2, w1, "2024-04-01", {Line{"B", 1, 0}});
-    // The stock rows, at their current cost.
+}
+
+// The stock rows, at their current cost; not derived from the documents.
+void writeStockRows(Database &db, const StoredDocuments &f)
+{
+    const qint64 w1 = f.warehouse1, w2 = f.warehouse2;
     for (const auto &[goods, warehouse, quantity, cost] :
          {std::tuple{"A", w1, 3, 6}, std::tuple{"A", w2, 2, 6}, std::tuple{"B", w2, 5, 10}})
         db.exec(QStringLiteral("INSERT INTO kc (spid, ck, sl, cbj, xssl) VALUES (?, ?, ?, ?, 0)"),
                 {QString::fromLatin1(goods), warehouse, quantity, cost});
+}
+
+} // namespace
+
+BusinessAnalysisFixture BusinessAnalysisFixture::write(Database &db)
+{
+    BusinessAnalysisFixture fixture{StoredDocuments::write(db)};
+    writeMonth(fixture.documents);
+    writeOutsideMonth(fixture.documents);
+    writeStockRows(db, fixture.documents);
     return fixture;
 }
 
